The three-way merge of a group is harder to read than the rule it follows. Each plainly merged field of a group or student is spelled out four times on one line, so a slip between two text fields would still compile. The bonus points rule and the choice of which student record to keep are packed into conditional expressions, the latter nested. Please rewrite these rules so that each plain field is named once and each case reads as its own statement. The merged result must stay exactly the same for every input.

The merge takes three versions of a record: `before`, `after` and `stored`. A field that differs between `before` and `after` is the writer's change and wins; otherwise the stored value stays. Today `pick` expresses that as a conditional expression over three values, and each call site assigns its result. A line such as `s.parentPhone = pick(before.parentPhone, after.parentPhone, stored.parentPhone)` therefore names the same field four times.

The cost is more than length. `name`, `parentPhone`, `studentCode`, `teacherNote` and `feeStatus` are all `QString`, and so are the group's labels, so a line that mixed two of them would compile and quietly merge the wrong data. The present lines are all consistent, so there is no wrong result to fix. The weakness is that a reader has to compare four names on every line to know that, and whoever adds a field has to get all four right.

Both functions already begin with a copy of the stored record: `GroupStudent s = stored` and `TeacherGroup g = stored`. The stored value is thus in place before any field is looked at, and passing it to `pick` only to assign it again is redundant. The rule needs a single statement: if the writer changed this field, write the writer's value into the copy. I make that a small template, `takeChange`, which receives a pointer to member, the two versions to compare and the copy to write to. A call then reads `takeChange(&GroupStudent::name, before, after, s)`, and the compiler applies that one field to all three records.

I considered a macro that pastes the field name, but a pointer to member does the same within the type system. A variadic helper that takes all fields in one call would be shorter still, but its fold expression would be harder to read than the calls it saves. A lambda inside each function would shorten the calls too, at the price of writing the same comparison twice. One template with one call per field keeps the order and the look of the present code.

Bonus points cannot use the helper, because the writer's change there is a step added to the stored points. The same shape still suits them: an `if` on `before.bonusPoints != after.bonusPoints` around the `std::clamp` assignment. With 5 before, 6 after and 8 stored, both forms give 9; with 9999 stored, both stop at 9999. When the writer leaves the points alone, the stored number must pass through without clamping. A stored 12000 stays 12000 under the present lines and under the new ones, since `s` already holds it. That matters because the student card's own star can raise the points above 9999.

The other awkward spot is the nested conditional that picks the student to append. It covers three situations: the writer does not have the student, the writer has it but `before` does not, or both have it. Students the writer removed are skipped earlier in the loop, so a missing `mine` at that point means another writer added the student. I write the three situations as an `if` chain, with a comment on the first. The stored record, the writer's record and the result of `mergeStudent` are still appended in the same cases and in the same order.

The comparison moves from `==` to `!=`, which is equivalent for the types involved. The only one worth a second look is `monthlyFee`, a `double`: a NaN on both sides compares unequal, so the writer's value is taken, exactly as `pick` does today. For ordinary values, a fee of 200 before, 250 after and 300 stored gives 250 either way, and 200 before and after with 300 stored gives 300 either way.

The signature of `merge` does not change, so the groups service, which assigns its result to the stored group, needs no adjustment. Tests should pin a changed and an untouched field on both the group and the student, the step and both clamp bounds for bonus points, and an untouched stored value above 9999. They should also cover each of the three student cases, including a student that both writers added under one id, where the writer's record is kept whole.

@@ -5,10 +5,11 @@
 namespace ledger_change_merge {
 namespace {
 
-// The writer's value when it changed the field, else the stored one.
-template <typename T>
-T pick(const T &before, const T &after, const T &stored) {
-  return before == after ? stored : after;
+// Puts the writer's value of one field into `merged`, which starts as a copy of the stored
+// record, when the writer changed that field; otherwise the stored value stays.
+template <typename Record, typename Field>
+void takeChange(Field Record::*field, const Record &before, const Record &after, Record &merged) {
+  if (before.*field != after.*field) merged.*field = after.*field;
 }
 
 // Class dates one by one: the dates the writer marked, changed or cleared win.
@@ -25,17 +26,16 @@
 GroupStudent mergeStudent(const GroupStudent &before, const GroupStudent &after, const GroupStudent &stored) {
   if (before == after) return stored;
   GroupStudent s = stored;
-  s.name = pick(before.name, after.name, stored.name);
-  s.parentPhone = pick(before.parentPhone, after.parentPhone, stored.parentPhone);
+  takeChange(&GroupStudent::name, before, after, s);
+  takeChange(&GroupStudent::parentPhone, before, after, s);
   // Points given meanwhile elsewhere (a classroom tool) are kept: the writer's change is a step.
-  s.bonusPoints = before.bonusPoints == after.bonusPoints
-                      ? stored.bonusPoints
-                      : std::clamp(stored.bonusPoints + after.bonusPoints - before.bonusPoints, 0, 9999);
+  if (before.bonusPoints != after.bonusPoints)
+    s.bonusPoints = std::clamp(stored.bonusPoints + after.bonusPoints - before.bonusPoints, 0, 9999);
   s.attendanceByDate = mergeAttendance(before.attendanceByDate, after.attendanceByDate, stored.attendanceByDate);
-  s.grades = pick(before.grades, after.grades, stored.grades);
-  s.studentCode = pick(before.studentCode, after.studentCode, stored.studentCode);
-  s.teacherNote = pick(before.teacherNote, after.teacherNote, stored.teacherNote);
-  s.feeStatus = pick(before.feeStatus, after.feeStatus, stored.feeStatus);
+  takeChange(&GroupStudent::grades, before, after, s);
+  takeChange(&GroupStudent::studentCode, before, after, s);
+  takeChange(&GroupStudent::teacherNote, before, after, s);
+  takeChange(&GroupStudent::feeStatus, before, after, s);
   // A secret, once stored, is the student's for good; the writer may only fill an empty one.
   if (s.portalSecret.isEmpty()) s.portalSecret = after.portalSecret;
   return s;
@@ -52,13 +52,13 @@
 TeacherGroup merge(const TeacherGroup &before, const TeacherGroup &after, const TeacherGroup &stored) {
   if (before == stored) return after;
   TeacherGroup g = stored;
-  g.name = pick(before.name, after.name, stored.name);
-  g.gradeLabel = pick(before.gradeLabel, after.gradeLabel, stored.gradeLabel);
-  g.scheduleLabel = pick(before.scheduleLabel, after.scheduleLabel, stored.scheduleLabel);
-  g.gradeId = pick(before.gradeId, after.gradeId, stored.gradeId);
-  g.currentUnitNumber = pick(before.currentUnitNumber, after.currentUnitNumber, stored.currentUnitNumber);
-  g.currentLessonNumber = pick(before.currentLessonNumber, after.currentLessonNumber, stored.currentLessonNumber);
-  g.monthlyFee = pick(before.monthlyFee, after.monthlyFee, stored.monthlyFee);
+  takeChange(&TeacherGroup::name, before, after, g);
+  takeChange(&TeacherGroup::gradeLabel, before, after, g);
+  takeChange(&TeacherGroup::scheduleLabel, before, after, g);
+  takeChange(&TeacherGroup::gradeId, before, after, g);
+  takeChange(&TeacherGroup::currentUnitNumber, before, after, g);
+  takeChange(&TeacherGroup::currentLessonNumber, before, after, g);
+  takeChange(&TeacherGroup::monthlyFee, before, after, g);
 
   QSet<QString> removed;
   for (const GroupStudent &s : before.students)
@@ -68,7 +68,12 @@
     if (removed.contains(s.id)) continue;
     const GroupStudent *mine = findStudent(after.students, s.id);
     const GroupStudent *base = findStudent(before.students, s.id);
-    students.append(mine && base ? mergeStudent(*base, *mine, s) : mine ? *mine : s);
+    if (!mine)  // added meanwhile by another writer
+      students.append(s);
+    else if (!base)
+      students.append(*mine);
+    else
+      students.append(mergeStudent(*base, *mine, s));
   }
   // Students the writer added (or edited after another writer removed them) go last, in its order.
   for (const GroupStudent &s : after.students)
